When a card is in no name list, or has been read before, the readout panel takes only that verdict's colour. If the course check also found a fault on such a card, such as missed controls, no finish or no class, the panel has no marking of its own for it, and the operator can send the runner away too early. Show that fault beside the main verdict, in its own colour and with the missed controls named; a long list may be cut short with a count. Cards with any other verdict should look as they do today.

The frame's appearance rests on one field. showReadout sets the "verdict" property from readout.verdict, and it takes both the Window and the WindowText colour from the same value. A Readout carries a second judgement, course, which is what the course check alone says. Nothing in the colouring looks at it.

For most cards the two probably agree, because a missed control makes both of them Missing. They part when something about the card itself takes precedence. Unknown means that the card is in no name list, whatever its result, and Repeat means that it was read before. In both cases the course check may still have found a fault, and the frame's colour does not show it.

The verdict line gets its text from readoutWords(readout), which receives the whole readout, so it may mention the fault for some verdicts. I still have to check its wording there. Even if it does, a clause inside one sentence is easy to miss from a step away, and this panel exists to be read from that distance. A separate coloured strip is worth having either way.

I do not want to change which colour the frame takes. Painting an unknown card in the colour of Missing would hide that it needs a name, which is the first thing the operator has to settle. The main form also paints its items with verdictColor(readout.verdict), so a frame that followed course would disagree with that item for the same card. The frame therefore keeps its verdict, and the fault goes into a band of its own directly below the verdict line.

The two existing badges are a natural model, but their row is a poor place for this text. That row is a QHBoxLayout, and a list of controls there would push the frame wider. I create the band with line() instead, which already gives the verdict label its scaled, bold font, and I add it to the vertical layout. At scale 1.2 a 10 pt base gives 12 pt, smaller than the verdict line at 1.4, so the order of importance stays readable.

The band needs no new member. Its object name is a constant, the constructor passes that constant to line(), and showReadout finds the label with findChild using the same constant. The lookup runs once per card, so its cost does not matter. Keeping a pointer in the class would mean changing its declaration for something that one method uses.

The condition belongs in courseWords. It yields text only when the verdict is Unknown or Repeat and the course is Missing, Dnf, Dnq or NoClass. For a Clean course courseFault returns an empty string, so an unknown runner with a good run gets no band. When the verdict is itself Missing or Dnq, the frame already has that colour, and a band would only say it twice.

Held needs a decision, because it also takes precedence over the course. A held card waits for a data folder, so there are probably no classes to check it against, and its course would then usually be NoClass. A band saying so on every held card would be noise about something the operator cannot fix on that card. I leave Held out and say why in the comment, so that it does not look like an oversight.

Take a readout with verdict Unknown, course Missing and missing holding "3: 45". Under the present lines the frame gets the Unknown colours, the verdict label gets its words, and no label is coloured for the course. Under the new lines the frame and the verdict label get the same values as before, and the band below reads "コース判定：通過に不備があります（3: 45）" on the Missing colour. If the next card is Clean, courseWords returns an empty string, so the band's text is emptied and the band is hidden.

The missed controls need a limit. A runner who gave up early may miss most of a course, and naming every control would stretch the frame downwards. missedControls names all of them up to eight; beyond that it names the first eight and counts the rest. With ten missed controls the text ends in "ほか 2 個", while exactly eight are listed in full. An empty list adds no brackets, which suits NoClass and a plain missing finish.

Colours come from the functions the frame already uses. The band's background is verdictColor(readout.course) and its text is textColor(readout.course), so a fault has the same colour here as when it is the main verdict. The border takes textColor(readout.verdict), the colour of the frame's own text, so the band stands out from the frame even where the two backgrounds are close. These have to go into a style sheet on each readout, because unlike the badges the band has no fixed colour.

Visibility and text have to move together, since one panel serves card after card. showCourse always sets the text, and shows the band exactly when that text is not empty, so a fault from the previous runner cannot remain on screen. It also sets a "verdict" property on the band, as the frame has one, using verdictName for the course and an empty string when the band is hidden. The constructor hides the band as well, because line() leaves its labels as they are and the band has nothing to say before the first card.

A test should build readouts directly and look the band up by its object name. It should pin that Unknown and Repeat with a course of Missing show it with the listed controls, that either with a Clean course hides it, and that a Missing verdict with a Missing course hides it too. It should check a Held readout, the step from eight to nine missed controls, and a faulty card followed by a clean one on the same panel. In each case the frame's Window colour should still equal verdictColor of the verdict.

@@ -1,8 +1,9 @@
 /*
  * A frame for the last card read, hidden until the first showReadout. It stacks four enlarged
- * labels and a row of two coloured badges. Each showReadout sets the frame's palette from the
- * verdict, fills the labels while leaving out empty parts, and shows the badges only when their
- * conditions hold.
+ * labels, a band for the course check and a row of two coloured badges. Each showReadout sets the
+ * frame's palette from the verdict, fills the labels while leaving out empty parts, and shows the
+ * band and the badges only when their conditions hold. The band is for a course fault that the
+ * verdict covers up, in the colour of that fault.
  */
 #include "ui/main/ReadoutPanel.h"
 
@@ -12,6 +13,12 @@
 namespace vantrell {
 
 namespace {
+
+// The object name of the course band, by which showReadout finds it again.
+constexpr char courseBand[] = "lblReadoutCourse";
+
+// So many missed controls are named in the course band; any beyond them are only counted.
+constexpr qsizetype missingShown = 8;
 
 // Scales the label's inherited point size. A 10 pt base gives a 20 pt name and an 11 pt details
 // line.
@@ -36,6 +43,67 @@
         QStringLiteral("QLabel { font-weight: bold; padding: 2px 6px; %1 }").arg(style));
     label->hide();
     return label;
+}
+
+// What the course check found wrong; empty when it found nothing.
+QString courseFault(Readout::Verdict course)
+{
+    switch (course) {
+    case Readout::Verdict::Missing:
+        return ReadoutPanel::tr("通過に不備があります");
+    case Readout::Verdict::Dnf:
+        return ReadoutPanel::tr("最後のコントロールを通過していません");
+    case Readout::Verdict::Dnq:
+        return ReadoutPanel::tr("フィニッシュの記録がありません");
+    case Readout::Verdict::NoClass:
+        return ReadoutPanel::tr("該当するクラスがありません");
+    case Readout::Verdict::Clean:
+    case Readout::Verdict::Unknown:
+    case Readout::Verdict::Repeat:
+    case Readout::Verdict::Held:
+        break;
+    }
+    return {};
+}
+
+QString missedControls(const QStringList& missing)
+{
+    const QString separator = QStringLiteral("、");
+    if (missing.size() <= missingShown)
+        return missing.join(separator);
+    return ReadoutPanel::tr("%1 ほか %2 個")
+        .arg(missing.mid(0, missingShown).join(separator),
+             QString::number(missing.size() - missingShown));
+}
+
+// The text of the course band; empty when the band is not needed. Only Unknown and Repeat cover a
+// fault worth telling: a Held card is not filed yet, and the other verdicts are the course's own.
+QString courseWords(const Readout& readout)
+{
+    const bool covered = readout.verdict == Readout::Verdict::Unknown
+        || readout.verdict == Readout::Verdict::Repeat;
+    const QString fault = covered ? courseFault(readout.course) : QString();
+    if (fault.isEmpty())
+        return {};
+    const QString words = ReadoutPanel::tr("コース判定：%1").arg(fault);
+    if (readout.missing.isEmpty())
+        return words;
+    return words + QStringLiteral("（%1）").arg(missedControls(readout.missing));
+}
+
+// Fills and colours the course band, or empties and hides it.
+void showCourse(QLabel* band, const Readout& readout)
+{
+    const QString words = courseWords(readout);
+    band->setText(words);
+    band->setProperty("verdict", words.isEmpty() ? QString() : verdictName(readout.course));
+    // The border in the frame's text colour sets the band off from a similar background.
+    band->setStyleSheet(
+        QStringLiteral("QLabel { padding: 4px 8px; border: 2px solid %1; color: %2; background: %3; }")
+            .arg(ReadoutPanel::textColor(readout.verdict).name(),
+                 ReadoutPanel::textColor(readout.course).name(),
+                 ReadoutPanel::verdictColor(readout.course).name()));
+    band->setVisible(!words.isEmpty());
 }
 
 } // namespace
@@ -51,6 +119,8 @@
     m_details = line(this, "lblReadoutDetails", 1.1, false);
     m_result = line(this, "lblReadoutResult", 1.8, true);
     m_verdict = line(this, "lblReadoutVerdict", 1.4, true);
+    QLabel* course = line(this, courseBand, 1.2, true);
+    course->hide();
     m_lowBattery = badge(this, "lblReadoutLowBattery",
                          QStringLiteral("color: black; background: rgb(255, 200, 0);"));
     m_pending = badge(this, "lblReadoutPending",
@@ -60,6 +130,7 @@
     layout->addWidget(m_details);
     layout->addWidget(m_result);
     layout->addWidget(m_verdict);
+    layout->addWidget(course);
     auto* badges = new QHBoxLayout;
     badges->addWidget(m_lowBattery);
     badges->addWidget(m_pending);
@@ -105,6 +176,7 @@
     // The dynamic "verdict" property is set from verdictName on every readout.
     setProperty("verdict", verdictName(readout.verdict));
     QPalette palette = this->palette();
+    // The frame keeps the verdict's colour; a course fault under it is left to the course band.
     palette.setColor(QPalette::Window, verdictColor(readout.verdict));
     palette.setColor(QPalette::WindowText, textColor(readout.verdict));
     setPalette(palette);
@@ -120,6 +192,7 @@
     result.removeAll(QString());
     m_result->setText(result.join(QStringLiteral("   ")));
     m_verdict->setText(readoutWords(readout));
+    showCourse(findChild<QLabel*>(QString::fromLatin1(courseBand)), readout);
     m_lowBattery->setText(tr("電池残量が少ないカードです（交換をお勧めください）"));
     m_lowBattery->setVisible(readout.lowBattery);
     m_pending->setText(tr("Ecard.txt に保存できていません（再試行します）"));
